The number-to-bytes test means to compare uint64ToBytes8 with the expected bytes, but no row asks for eight bytes, so that comparison never runs. The eight-byte form should really be checked, including its high bytes, because today a value cut short would pass unnoticed.

In numberToBytes the call to uint64ToBytes8(value) sits behind `if (count == 8)`. The rows use counts of 4, 2 and 0, plus one row that goes two bytes past the eighth, so the condition is never true and the comparison is dead. The only live check of uint64ToBytes8 is the one on 0x0102, which needs just the two lowest bytes. If the function kept only the low 32 bits of its argument, that check would still pass.

The smallest cure is a row with count 8, and I want such rows anyway. On their own, though, they leave the guard in place, and the check would silently die again if those rows were ever removed. The expected arrays of the other rows already say something about the fixed form: both forms are big-endian, so their low bytes must agree. I therefore call uint64ToBytes8 for every row, check that the result is eight bytes long, and compare the last `qMin(count, 8)` bytes of both arrays. At count 8 this is the full comparison that the guard was meant to make, so nothing gets weaker.

Take 0x123456 with count 2. Today that row only checks that uint64ToBytes gives 34 56. With the new lines the fixed form should be 00 00 00 00 00 12 34 56, and its last two bytes must also be 34 56. A new row with 0xFEDCBA9876543210 and count 8 compares all eight bytes, so the 32-bit defect above would show up as zeros in the first four.

Count 0 compares two empty arrays, which leaves the length check as the useful one there. For the row wider than 64 bits, only the last eight expected bytes are compared, since the fixed form has no room for the extra zeros. I also add rows for a small value and for zero, because both must still fill eight bytes. The existing check on 0x0102 stays, and only the test changes. The header describes numbers as big-endian, which is what these expectations rest on.

@@ -66,6 +66,15 @@
     QTest::newRow("padded") << quint64(0x0102) << 4 << QByteArray::fromHex("00000102");
     // The high byte 0x12 is dropped without any error; a caller has to pick a count wide enough.
     QTest::newRow("cut to the low bytes") << quint64(0x123456) << 2 << QByteArray::fromHex("3456");
+    // At a count of eight the fixed form must give the very same array. Every byte of the first
+    // value differs, so a lost or swapped one shows.
+    QTest::newRow("eight bytes") << quint64(0xFEDCBA9876543210ULL) << 8
+                                 << QByteArray::fromHex("fedcba9876543210");
+    QTest::newRow("eight bytes padded") << quint64(0x12) << 8
+                                        << QByteArray::fromHex("0000000000000012");
+    // Zero is still written at full width.
+    QTest::newRow("eight bytes of zero") << quint64(0) << 8
+                                         << QByteArray::fromHex("0000000000000000");
     QTest::newRow("count 0") << quint64(0x12) << 0 << QByteArray();
     // Shifting a 64-bit value by 64 or more is undefined in C++, yet the two bytes above the
     // eighth must come out as zeros.
@@ -79,8 +88,12 @@
     QFETCH(int, count);
     QFETCH(QByteArray, bytes);
     QCOMPARE(uint64ToBytes(value, count), bytes);
-    if (count == 8)
-        QCOMPARE(uint64ToBytes8(value), bytes);
+    // Whatever the count, the fixed form is eight bytes long and agrees with the counted form on
+    // the low bytes that both of them have.
+    const QByteArray fixedForm = uint64ToBytes8(value);
+    QCOMPARE(int(fixedForm.size()), 8);
+    const int shared = qMin(count, 8);
+    QCOMPARE(fixedForm.right(shared), bytes.right(shared));
     // The fixed form fills up to eight bytes in front, here six zeros before 01 02.
     QCOMPARE(uint64ToBytes8(0x0102), QByteArray::fromHex("0000000000000102"));
 }
